The keyboard tests mostly treat input as if it had all arrived at once. The table of escape sequences is decoded only from complete strings, so a sequence that reaches the decoder in fragments is never followed through to its key codes. Apart from one single-key case, piped standard input is written and closed before the first read. Please cover sequences that arrive in small fragments, keys written one by one to a pipe that ends later, and piped input that waits while the graphics screen is open. A failing check must leave standard input restored.

The decoder table pairs each byte string with the codes it should give, and its only consumer calls decode_all on the whole string. That checks what a sequence means, but not how it is recognised while it is still arriving. A terminal gives no guarantee that ESC [ A comes in one read, and the third argument of decode_terminal_bytes exists for exactly that situation.

UnfinishedSequenceWaitsForMore touches the other half. It passes true and expects complete to be false for six prefixes. It stops there, however: nothing appends the missing bytes and checks that the codes come out right. The listed prefixes also stop short of the modifier form, although the table holds ESC [1;5A.

The two halves can therefore both pass while the combination is broken. A decoder that gave up at the semicolon would still decode ESC [1;5A correctly as a whole string, and it would still hold back all six prefixes. With real input, the user would then see stray characters instead of an up arrow.

I want the same table to drive both ways of delivery. A second table for fragments would have to repeat the expected codes and would drift from the first one. So I turn the local array into decoder_cases(), which returns a reference to a static vector, and leave the rows exactly as they are. The existing test keeps its check and its failure message, and a second test runs over the same rows.

The new helper decode_in_chunks plays the part of the reader. It appends a few bytes to a pending string, decodes with more_may_follow set to true for as long as complete keys come out, and keeps the unfinished remainder for the next round. When the string is used up, it hands that remainder to decode_all, which decides it as final input.

Take ESC [ A with a chunk of 1. Today the table only checks that the three bytes together give 0 and 72. In the new test, ESC alone is held back, ESC [ is held back, and the third byte completes the key, so the result is again 0 and 72. If any prefix were decided too early, a 27 would appear in the result and the comparison with c.codes would fail.

The rows that are not complete sequences matter as well. A lone ESC stays pending through the loop and becomes 27 only in the final step, and ESC [ becomes 27 and '[' in the same way. For ESC [99~ followed by a, the unknown sequence must vanish and leave just 'a', wherever the string is cut. These rows are the reason why the helper needs a final step instead of simply stopping after the last chunk.

I run chunk sizes 1, 2 and 3. A size of 1 visits every prefix, while 2 and 3 also produce reads in which the end of one key and the start of another arrive together, as in q ESC [ A z. The chunk size goes into the failure message, because the byte string alone would not say which delivery went wrong. If a complete key ever claimed zero bytes, the helper would loop forever, so it reports a failure and returns in that case.

I also add ESC [1; and ESC [1;5 to the list of unfinished prefixes. The chunked test covers them indirectly, but a direct check names the prefix at fault. The Decoded struct describes an incomplete result as a sequence that has begun and that more bytes may finish, and both prefixes fit that description.

The pipe side has a similar limit. PipedStdin writes its bytes and closes the write end inside its constructor, so a test that uses it cannot pause between keys. EmptyOpenPipeHasNoKeyWaiting needs an open pipe and therefore does the descriptor work by hand. If its ASSERT_EQ on write fails, the function returns before dup2 restores standard input, and later tests in the same process inherit the pipe.

I prefer to extend PipedStdin over adding a second class, since saving and restoring standard input is the same job in both cases. A default constructor leaves the pipe empty and open, feed writes bytes, and finish closes the write end. The constructor that takes a string delegates to the default one, then feeds and finishes, so the tests that construct it from a string still get bytes followed by the end of input. The destructor restores standard input on every path out of a test. Because the object owns descriptors, I make it non-copyable, as HeadlessSession already is.

feed returns a bool instead of only recording a failure internally. After a failed write to an open, empty pipe, getch would probably wait forever, so the test has to stop before that call, and ASSERT_TRUE on the result does this. The descriptors start at -1 so that a failed pipe call also makes feed return false, because the code then never works with indeterminate numbers.

With that in place, the new pipe test writes a, LF and DEL one at a time. Before each write kbhit must be 0, after it kbhit must be 1, and getch must give 'a', 13 and 8 in turn. Then the pipe is empty but open, so kbhit is 0 again. Only after finish does kbhit become 1 and getch return 13, which is what terminal.h promises for the end of the input. This separates "no key yet" from "no more keys" within a single pipe.

The last gap is the boundary between the two sources. The Textmode test creates its pipe only after the screen has closed, so it cannot show that an open screen leaves standard input alone. The new test puts 't' in the pipe while the script supplies 'a'. getch must return 'a', kbhit must then be 0 although the pipe holds a byte, and after textmode(3) the 't' must still be there to read. An implementation that looked at both sources would fail at the second of these checks. All of these expectations rest on the documented behaviour of console.h and terminal.h, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Keys: from the script while the screen is open, from standard input
-// otherwise, and the terminal's escape sequences as PC key codes.
+// otherwise, and the terminal's escape sequences, whole or in pieces, as PC
+// key codes.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,40 @@
   return codes;
 }
 
+// Decodes a byte string that arrives `chunk` bytes at a time: after each arrival the complete keys
+// are taken and an unfinished sequence is kept until more of it comes.
+std::vector<int> decode_in_chunks(const std::string& s, size_t chunk) {
+  std::vector<int> codes;
+  std::string pending;
+  for (size_t i = 0; i < s.size(); i += chunk) {
+    pending += s.substr(i, chunk);
+    while (!pending.empty()) {
+      const auto* b = reinterpret_cast<const unsigned char*>(pending.data());
+      const platform::term::Decoded d = platform::term::decode_terminal_bytes(b, pending.size(), true);
+      if (!d.complete) break;
+      if (d.used == 0) {
+        ADD_FAILURE() << "a complete key took no bytes";
+        return codes;
+      }
+      codes.insert(codes.end(), d.codes, d.codes + d.count);
+      pending.erase(0, d.used);
+    }
+  }
+  // Nothing more comes, so what is still held back is decided as it stands.
+  const std::vector<int> rest = decode_all(pending);
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  return codes;
+}
+
+struct DecoderCase {
+  const char* bytes;
+  std::vector<int> codes;
+};
+
 // A special key becomes two codes, a 0 and then the PC scan code, so the up arrow is {0, 72}. A
 // modifier changes nothing: ESC [1;5A gives the same pair as ESC [A.
-TEST(TerminalDecoder, SequencesBecomeExtendedCodes) {
-  struct Case {
-    const char* bytes;
-    std::vector<int> codes;
-  } cases[] = {
+const std::vector<DecoderCase>& decoder_cases() {
+  static const std::vector<DecoderCase> cases = {
       {"\x1b[A", {0, 72}},    {"\x1b[B", {0, 80}},    {"\x1b[C", {0, 77}},   {"\x1b[D", {0, 75}},
       {"\x1bOP", {0, 59}},    {"\x1bOS", {0, 62}},    {"\x1b[11~", {0, 59}}, {"\x1b[14~", {0, 62}},
       {"\x1b[15~", {0, 63}},  {"\x1b[17~", {0, 64}},  {"\x1b[21~", {0, 68}}, {"\x1b[23~", {0, 133}},
@@ -58,41 +86,70 @@
       {"\x1b[", {27, '['}},   {"\x1b[99~a", {'a'}},    // unknown sequence: dropped
       {"\x7f", {8}},          {"\n", {13}},           {"\r", {13}},          {"q\x1b[Az", {'q', 0, 72, 'z'}},
   };
+  return cases;
+}
+
+TEST(TerminalDecoder, SequencesBecomeExtendedCodes) {
   // The + 1 keeps the leading ESC out of the failure message.
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.codes) << c.bytes + 1;
+  for (const DecoderCase& c : decoder_cases()) EXPECT_EQ(decode_all(c.bytes), c.codes) << c.bytes + 1;
+}
+
+// Where the reads happen to cut a sequence must not show in the codes.
+TEST(TerminalDecoder, SequencesInPiecesGiveTheSameCodes) {
+  for (const DecoderCase& c : decoder_cases())
+    for (size_t chunk = 1; chunk <= 3; ++chunk)
+      EXPECT_EQ(decode_in_chunks(c.bytes, chunk), c.codes) << c.bytes + 1 << ", chunk " << chunk;
 }
 
 TEST(TerminalDecoder, UnfinishedSequenceWaitsForMore) {
   // ESC and ESC [ decode to plain keys in the table above; here the last argument is true, more
   // bytes may follow, and the same prefixes must be held back.
-  for (const char* s : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1bO", "\x1b[["}) {
+  for (const char* s : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[["}) {
     const auto* b = reinterpret_cast<const unsigned char*>(s);
     EXPECT_FALSE(platform::term::decode_terminal_bytes(b, std::strlen(s), true).complete) << s + 1;
   }
 }
 
-// Replaces standard input with a pipe holding `bytes` (closed when written).
+// Replaces standard input with a pipe until the end of the scope.
 class PipedStdin {
  public:
-  explicit PipedStdin(const std::string& bytes) {
+  // An empty pipe that stays open: keys come with feed, the end of input with finish.
+  PipedStdin() {
     saved_ = dup(STDIN_FILENO);
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
-    // Nothing reads the pipe yet, so the bytes must fit its buffer or this write would block.
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // With the only write end closed, a reader gets end of input after the last byte instead of
-    // waiting.
-    close(fds[1]);
+    write_end_ = fds[1];
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
   }
+  // A pipe holding `bytes` and then the end of input.
+  explicit PipedStdin(const std::string& bytes) : PipedStdin() {
+    EXPECT_TRUE(feed(bytes));
+    finish();
+  }
   ~PipedStdin() {
+    finish();
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+
+  // True when all the bytes were written. Nothing reads the pipe meanwhile, so they must fit its
+  // buffer or the write would block.
+  [[nodiscard]] bool feed(const std::string& bytes) {
+    return write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // With the only write end closed, a reader gets end of input after the last byte instead of
+  // waiting.
+  void finish() {
+    if (write_end_ != -1) close(write_end_);
+    write_end_ = -1;
+  }
 
  private:
   int saved_ = -1;
+  int write_end_ = -1;
 };
 
 TEST(TerminalKeys, GetchFromAPipeReadsBytesAndEndsWithEnter) {
@@ -113,20 +170,32 @@
 }
 
 TEST(TerminalKeys, EmptyOpenPipeHasNoKeyWaiting) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
+  PipedStdin in;
   // The write end is still open, so the empty pipe means "no key yet"; at end of input kbhit would
   // return 1, as in the test above.
   EXPECT_EQ(kbhit(), 0);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ASSERT_TRUE(in.feed("k"));
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(getch(), 'k');
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(TerminalKeys, OpenPipeGivesEachKeyAsItIsWritten) {
+  struct Key {
+    const char* byte;
+    int code;
+  } keys[] = {{"a", 'a'}, {"\n", 13}, {"\x7f", 8}};
+  PipedStdin in;
+  for (const Key& k : keys) {
+    EXPECT_EQ(kbhit(), 0);
+    ASSERT_TRUE(in.feed(k.byte));
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(getch(), k.code);
+  }
+  // Empty but open is "no key yet"; only the closed write end makes it the end of input.
+  EXPECT_EQ(kbhit(), 0);
+  in.finish();
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), 13);
 }
 
 TEST(ScreenKeys, ScriptKeysArriveAsPcCodes) {
@@ -156,6 +225,18 @@
   HeadlessSession s("wait 3 ms\n");
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_THROW(getch(), platform::QuitRequest);
+}
+
+TEST(ScreenKeys, OpenScreenLeavesStandardInputUnread) {
+  HeadlessSession s("key a\nwait 1000 ms\n");
+  ASSERT_TRUE(s.ok) << s.error;
+  PipedStdin in("t");
+  EXPECT_EQ(getch(), 'a');
+  // The 't' waits in the pipe, but the open screen asks only the script.
+  EXPECT_EQ(kbhit(), 0);
+  textmode(3);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), 't');
 }
 
 TEST(Textmode, ClosesTheGraphicsScreenAndKeysComeFromStdinAgain) {
